The tests of 坐标转换 mostly look one way. A point file is carried with 四参数 only back from the site grid, and only for one point. Carrying a file from one grid to another is not tested. The road's grid is undone but not redone, and no test opens a road that has its grid beside it. A refused solve is tried with no common points but not with one. Please cover these cases, so that a mistake in one direction or a grid lost on reopening is caught. The program must not change.

The opening comment of this test file says that 四参数 are solved, saved, read back and used on a point file, and that the road's grid is refused, taken, saved and undone. Each of these operations has a counterpart in the dialog, and the counterparts are where the coverage is thin. I want the tests to go there and come back.

The clearest case is the end of the four-parameter test. It writes a CASS file holding point B on the site grid, clicks 2713 to choose the inverse, and expects B at 500000.000, 3806000.000 in `design.dat`. The forward direction, which is what the page does before 2713 is clicked, is not run at all. If the forward formula had a wrong sign or swapped X and Y, these lines would still pass. With a single record, a mistake in handling the second and later lines would pass as well.

The worked comment above that test already gives the three points in both systems, so I need no new arithmetic for the forward case. A is Y 500000.000, X 3805000.000 and must come out as 2000.000, 1000.000. B must come out as 2600.060, 1800.080, and C as 2800.080, 399.940. I write all three in one file, carry them forward, compare the whole output, then click 2713 and carry the result back. The last file must equal the first byte for byte, including the heights at the end of each line.

Exact byte comparison needs a check on rounding, because the parameters in use at that point come from the `.vxf` file. The angle there is written as 36.521163153, so it is good to about five millionths of a second. Over a distance of some 3.8 million metres that is about 0.1 mm. The expected coordinates sit on whole millimetres, so an error of 0.1 mm cannot change the third decimal, and comparing the text is safe.

The message under the pages changes with the file. Today the test looks for 已转换 1 个点 after one record. With three records I look for 已转换 3 个点 after the forward run, which also shows that the count follows the file.

The second gap is the other half of the same page. `GridDlg.h` describes a choice, 2714, that carries the file from the grid in 2715 to the grid in 2716. I give it a test of its own, because it needs no solved parameters. Both grids use the form `GK:114.3000,50`, which the road test already shows to be accepted; the second one only has the central meridian 114.0000.

A pure round trip would also pass if the transformation did nothing, so the test needs one independent value. A point at Y 500000 lies on the meridian 114°30′. On a grid whose meridian is 114° it lies half a degree to the east. At X 3806000 the latitude is about 34°23′, and the distance N·cos B·l is about 45985 m, so Y should be near 545985. I allow 100 m, because this value is there to catch a wrong direction or a missing transformation, and the return trip checks the precision.

For the way back I compare numbers instead of bytes. The intermediate file keeps three decimals, so each coordinate in it may be off by half a millimetre, and the returned value is rounded once more. The last digit may therefore differ from the input without anything being wrong. A tolerance of 2 mm covers both roundings and is still far smaller than any real fault. I leave the rest of the line out of this check, since the four-parameter test already pins that it is kept.

These tests carry files several times, and each time means clicking 2718 and answering two file dialogs. I put that into a small helper in the fixture, and a second helper splits the first line of a file into fields. Neither is useful to the other dialog tests, so both belong in `GridDlgTest` and not in the shared fixture.

In the refusal test, the loop checks each message but not what state the refusals leave behind. The parameters from `site.vxf` are read in the middle of the table, and the later rows fail to write or to read a point file. After the loop I assert that the parameters are still there with scale 1, and that `site.dat` still holds its original line. A handler that clears its parameters before it finds out that it cannot write would then be caught.

The same test asks for a solution only with an empty table, where `kFourTooFew` is formatted with 0. One common point is the more interesting refusal, because the table is no longer empty but two equations cannot fix four unknowns. I do this after the loop, since the first row of the loop depends on an empty table. One pasted row followed by 2707 must give the same message formatted with 1. I do not assert what happens to the parameters read earlier, since these lines do not settle that.

For the road's grid, the present test saves `GK:114.3000,50` to `demo.vxc`, undoes it, and sees field 2719 become empty. I add that the document counts as saved once the file is written. I also add a redo, after which both the document and the field must hold `GK:114.3000,50` again, and then a second undo. That second undo leaves the road without a grid, so the existing check that 保存 removes `demo.vxc` runs from the same state as before.

Reading the grid back deserves a separate test, because opening a road forgets the undo history that the existing test relies on. `RoadDocument` documents that tables beside the road are opened with it, so I write `demo.vxc` by hand with the same bytes that saving produces. The dialog is opened first and the road second, so the field has to follow the road and cannot simply be filled at construction. The grid must arrive, the road must count as saved, and the GeoJSON map must be written without the grid being typed.

The same test then opens a copy of the road under another name with no grid beside it. The document's grid and the field must both be empty, and exporting KML must bring the `kMapNoGrid` message and leave no file. A stale grid here would put another road's map in the wrong place without any warning, so I think this is the most valuable of the new checks. Probably all of this already works, and the tests are there to keep it that way.

@@ -1,6 +1,7 @@
 // 坐标转换 in the window: 四参数 solved from pasted points, saved, read back
-// and used on a point file; the road's grid refused, taken, saved beside the
-// road and undone, and the road exported on a map in it.
+// and used on a point file both ways; a point file carried from one grid to
+// another and back; the road's grid refused, taken, saved beside the road,
+// undone, redone and opened with it, and the road exported on a map in it.
 #include "DlgFixture.h"
 
 #include <QClipboard>
@@ -23,6 +24,13 @@
         return dlg;
     }
     QString Label(int id) { return Get<QLabel>(id, Dlg())->text(); }
+    // The point file from carried into the file to, as the page is set.
+    void Carry(const std::string& from, const std::string& to) {
+        CGridDlg* dlg = Dlg();
+        Click(2718, ModalScript().File(QPath(from)).File(QPath(to)), dlg);
+    }
+    // The fields of a point file's first line.
+    QStringList FieldsOf(const std::string& name) { return Q(ReadBytes(name)).section('\n', 0, 0).split(','); }
 };
 
 // Worked by hand: A (3805000, 500000) is (1000, 2000) on site; B, 1000 m due
@@ -60,12 +68,44 @@
     EXPECT_NEAR(dlg->Params()->dScale, 1.0001, 1e-12);
     EXPECT_TRUE(Label(2708).startsWith(Q("四参数（site.vxf）")));
 
-    // B back from the site grid, in a CASS file (name,code,Y,X), the rest of its line kept.
-    WriteBytes("site.dat", "B,1,2600.060,1800.080,51.2\r\n");
+    // The three points to the site grid and back, in CASS files (name,code,Y,X),
+    // the rest of each line kept.
+    const std::string design = "A,1,500000.000,3805000.000,50.4\r\n"
+                               "B,1,500000.000,3806000.000,51.2\r\n"
+                               "C,1,501000.000,3805000.000,49.7\r\n";
+    WriteBytes("design.dat", design);
+    Carry("design.dat", "site.dat");
+    EXPECT_EQ(ReadBytes("site.dat"), "A,1,2000.000,1000.000,50.4\r\n"
+                                     "B,1,2600.060,1800.080,51.2\r\n"
+                                     "C,1,2800.080,399.940,49.7\r\n");
+    EXPECT_TRUE(Label(2721).contains(Q("已转换 3 个点"))) << Label(2721).toStdString();
     Get<QAbstractButton>(2713, dlg)->click();
-    Click(2718, ModalScript().File(QPath("site.dat")).File(QPath("design.dat")), dlg);
-    EXPECT_EQ(ReadBytes("design.dat"), "B,1,500000.000,3806000.000,51.2\r\n");
-    EXPECT_TRUE(Label(2721).contains(Q("已转换 1 个点"))) << Label(2721).toStdString();
+    Carry("site.dat", "back.dat");
+    EXPECT_EQ(ReadBytes("back.dat"), design);
+}
+
+// A point on the meridian 114°30′ lies half a degree east of the meridian
+// 114°: at X = 3806000 (B = 34°23′) that is N·cos B·l = 6384951 × 0.82529 ×
+// 0.00872665 = 45985 m. The way back gives the point again, but for the
+// rounding of the file between to the millimetre.
+TEST_F(GridDlgTest, APointFileIsCarriedFromOneGridToAnotherAndBack) {
+    CGridDlg* dlg = Dlg();
+    WriteBytes("from.dat", "B,1,500000.000,3806000.000,51.2\r\n");
+    Get<QAbstractButton>(2714, dlg)->click();
+    Set({{2715, "GK:114.3000,50"}, {2716, "GK:114.0000,50"}}, dlg);
+    Carry("from.dat", "to.dat");
+    const QStringList to = FieldsOf("to.dat");
+    ASSERT_GE(to.size(), 4);
+    EXPECT_EQ(to[0], "B");
+    EXPECT_NEAR(to[2].toDouble(), 545985, 100);
+
+    Set({{2715, "GK:114.0000,50"}, {2716, "GK:114.3000,50"}}, dlg);
+    Carry("to.dat", "back.dat");
+    const QStringList back = FieldsOf("back.dat");
+    ASSERT_GE(back.size(), 4);
+    EXPECT_EQ(back[0], "B");
+    EXPECT_NEAR(back[2].toDouble(), 500000, 0.002);
+    EXPECT_NEAR(back[3].toDouble(), 3806000, 0.002);
 }
 
 // What cannot be done is said under the pages, and nothing is written.
@@ -93,6 +133,15 @@
         const std::string said = Label(2721).toStdString();
         EXPECT_EQ(said.substr(0, row.said.size()), row.said) << row.id << ": " << said;
     }
+    // The parameters read outlast the refusals after them, and so does the point file.
+    ASSERT_TRUE(dlg->Params());
+    EXPECT_NEAR(dlg->Params()->dScale, 1, 1e-12);
+    EXPECT_EQ(ReadBytes("site.dat"), "B,1,2600.060,1800.080,51.2\r\n");
+    // One common point is too few as well, and is counted.
+    QGuiApplication::clipboard()->setText(Q("A\t3805000\t500000\t1000\t2000\n"));
+    Click(2705, {}, dlg);
+    Click(2707, {}, dlg);
+    EXPECT_TRUE(Label(2721).startsWith(Q(Format(text::kFourTooFew, std::size_t(1))))) << Label(2721).toStdString();
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_FALSE(fs::exists(dir_ / "o.dat"));
     EXPECT_FALSE(fs::exists(dir_ / "site.csv"));
@@ -125,6 +174,7 @@
     EXPECT_FALSE(dlg_.Document().Saved());
     Click(1011);
     EXPECT_EQ(ReadBytes("demo.vxc"), "GK:114.3000,50\r\n");
+    EXPECT_TRUE(dlg_.Document().Saved());
 
     Click(2005, ModalScript().File(QPath("demo.geojson"), 4));
     const std::string map = ReadBytes("demo.geojson");
@@ -141,10 +191,38 @@
     for (const char* entity : {"IFCALIGNMENTVERTICAL(", "IFCPROJECTEDCRS(", "IFCWELLKNOWNTEXT("})
         EXPECT_NE(ifc.find(entity), std::string::npos) << entity;
 
+    // Undone, redone and undone again: the field follows the road.
     dlg_.OnUndoControl();
-    EXPECT_EQ(Get<QLineEdit>(2719, dlg)->text(), "");  // the field follows the road
+    EXPECT_EQ(Get<QLineEdit>(2719, dlg)->text(), "");
+    dlg_.OnRedoControl();
+    EXPECT_EQ(dlg_.Document().GridText(), "GK:114.3000,50");
+    EXPECT_EQ(Get<QLineEdit>(2719, dlg)->text(), "GK:114.3000,50");
+    dlg_.OnUndoControl();
+    EXPECT_EQ(Get<QLineEdit>(2719, dlg)->text(), "");
     Click(1011);
     EXPECT_FALSE(fs::exists(PathOf("demo.vxc")));
 }
 
+// The grid beside a road is opened with it, and is not kept for the next
+// road, which has none.
+TEST_F(GridDlgTest, TheGridBesideARoadIsOpenedWithItAndNotKeptForTheNext) {
+    CopyExamples({"demo.vxa", "demo.vxz", "demo.vxh"});
+    fs::copy_file(dir_ / "demo.vxa", dir_ / "bare.vxa");
+    WriteBytes("demo.vxc", "GK:114.3000,50\r\n");
+    CGridDlg* dlg = Dlg();
+    Open("demo.vxa");
+    EXPECT_EQ(dlg_.Document().GridText(), "GK:114.3000,50");
+    EXPECT_TRUE(dlg_.Document().Saved());
+    EXPECT_EQ(Get<QLineEdit>(2719, dlg)->text(), "GK:114.3000,50");
+    Click(2005, ModalScript().File(QPath("demo.geojson"), 4));
+    EXPECT_NE(ReadBytes("demo.geojson").find("\"FeatureCollection\""), std::string::npos);
+
+    Open("bare.vxa");
+    EXPECT_EQ(dlg_.Document().GridText(), "");
+    EXPECT_EQ(Get<QLineEdit>(2719, dlg)->text(), "");
+    EXPECT_EQ(Click(2005, ModalScript().File(QPath("bare.kml"), 3).Box(QMessageBox::Ok)).at(1).text,
+              Q(text::kMapNoGrid));
+    EXPECT_FALSE(fs::exists(dir_ / "bare.kml"));
+}
+
 }  // namespace
